Changing one setting in a settings file currently reformats the whole file. If the file has CR LF line ends, every line comes back with LF alone, and a UTF-8 byte-order mark at the start disappears. Someone who edits the file by hand, or compares it with an earlier copy, then sees every line changed instead of one. Writing or deleting a key, or deleting a section, should leave the mark and the line ends of the untouched lines as they were, and new lines should match the lines around them. Values read must stay the same, and files with plain LF must be written as today.

The loss starts in ReadLines. It splits the file on LF, pops a CR from the end of each line and erases a byte-order mark from the first line, and then returns a plain vector of strings. Nothing in that return value records that a CR or a mark was ever there. By the time Save gets its lines, it can only append "\n" to each of them, and its comment says so openly.

For lookups this stripping is right, because Lookup wants clean text to match against. For writes it is too much. The comment on Change promises that every other line stays as it was, and that holds for the text but not for the bytes. A caller that sets one key in a CR LF file rewrites every line of it. The settings are still read correctly afterwards, so the harm is to people and tools that look at the file itself: a comparison shows every line as different.

Take a file that holds the mark, then "[MISC]\r\nA=1\r\n; note\r\n", and set B to 2 in MISC. Today ReadLines yields "[MISC]", "A=1" and "; note", Change inserts "B=2" after the comment, and Save writes "[MISC]\nA=1\n; note\nB=2\n" without the mark. What I want is the mark followed by "[MISC]\r\nA=1\r\n; note\r\nB=2\r\n", which differs from the old file by exactly one line.

So the reader has to hand over what it strips. I introduce a small Line struct with the text and a crlf flag, and a FileText struct with a bom flag and the lines. ReadText replaces ReadLines and returns a FileText. The text inside each Line is the same string that ReadLines produces today, so the functions that parse section headers and keys need no change. They only receive line.text instead of line.

One alternative is to leave the CR in the string, since the blank test in Change already goes through TrimBlanks, and that probably drops a CR like any other blank. It would be a shorter change, but every later use of a line would then depend on someone trimming it, and a new line would still need to know which end to use. An explicit flag states the fact once, in the place where the bytes are read.

Another alternative is one line end for the whole file, taken from the first line or from the majority. That is simpler to store, but it would still rewrite untouched lines in a file with mixed ends. With "[A]\nx=1\n[B]\r\ny=2\r\n", setting z to 3 in A today turns the CR LF lines of B into LF. With a flag per line the result is "[A]\nx=1\nz=3\n[B]\r\ny=2\r\n", and section B is left alone.

New lines need a rule, and I use the nearest existing line. A replaced key keeps the crlf flag of the line it replaces. A key added to an existing section takes the flag of out[sectionEnd - 1], the line directly above it. That index is safe, because sectionSeen is true in that branch and the header of a matching section is always pushed before sectionEnd is set from out.size(). A new section at the end takes the flag of the last line, and in an empty file it gets LF, as it does now.

The last line of a file may have no line end at all. Today Save gives it an LF, and I keep the rule that every written line is ended, because a key may be inserted right after it. The only question is which end it gets. ReadText notices this case because getline succeeds while the stream is already at eof, and it then copies the flag of the line before. So "[A]\r\nx=1" gets CR LF after x=1 on the next write, while a single unended line still gets LF.

The mark needs care when a file becomes empty. If the only section is deleted and Save wrote the mark alone, the next read would find one line with empty text, and the next write would put a blank line at the top of the file. Today such a file ends up with no bytes and the next write starts cleanly. I therefore write the mark only when there is at least one line, so emptying a file gives the same result as now.

There is one side effect to guard against. A value that itself ends in CR is written today as that CR followed by "\n", and the next rewrite cleans it up because ReadLines pops the CR. Once line ends are remembered, that CR would look like a genuine CR LF end, it would survive, and keys inserted below would copy it. KeyLine therefore drops CRs at the end of the text it builds. Nothing is lost for readers, since the CR is popped or trimmed on reading anyway.

KeyLine also gives the three places that build "key=value" one common form. The loop in it cannot run past the start of the string, because the text always contains at least the equals sign. In Lookup I store the FileText in a named variable before looping over its lines. Looping directly over a member of the returned temporary does work in C++, but it relies on a lifetime rule that a reader should not have to recall.

Callers keep the same interface and the same results. The start code compares the return of WriteProfileString with 1, and that still comes from Save unchanged. The reads of MISC values such as LOCAL_IP or NOUSETROV go through Lookup, which sees the same text as before. The early return when there is nothing to remove also stays, so deleting a missing key still does not touch the file.

What is stored does change in one sense, because a CR LF file now stays CR LF after a write. I consider that safe, since the present reader already accepts both line ends and the mark, so an older build can still read the result. Other programs that read the file already coped with that form before the first write. I should still check whether an existing test expects LF after writing to a CR LF file, because that expectation would contradict this change.

Tests should compare whole file contents, not only values read back, since values come out right even today. I would pin the marked CR LF example above, the mixed file, replacing and deleting a key in a CR LF file, and adding a section at its end. The unended last line deserves a case, and so does deleting the only section of a marked file and then writing a key, which must not leave a blank first line. A plain LF file should come out byte for byte as it does now.

@@ -34,20 +34,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// One line of a settings file: the text without its line end, and which line end it has.
+struct Line {
+    std::string text;
+    bool crlf = false;  // CR LF; otherwise LF alone
+};
+
+// A settings file as it was read. The byte-order mark and the line ends are kept apart from the
+// text, so that lookups never meet them and Save can put them back.
+struct FileText {
+    bool bom = false;
+    std::vector<Line> lines;
+};
+
 // A missing or unreadable file gives no lines, so lookups fall back to their defaults and writes
-// start from an empty file. The CR at the end of each line is removed, so a rewritten file has LF
-// line ends only.
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::vector<std::string> lines;
+// start from an empty file.
+FileText ReadText(const std::string& file) {
+    FileText content;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        Line line;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.crlf = true;
+        } else if (in.eof() && !content.lines.empty()) {
+            // The last line has no line end of its own; when rewritten it gets the one of the
+            // line before.
+            line.crlf = content.lines.back().crlf;
+        }
+        line.text = text;
+        content.lines.push_back(line);
     }
     // A byte-order mark at the start is not part of the first line.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-    return lines;
+    if (!content.lines.empty() && content.lines[0].text.rfind(kBom, 0) == 0) {
+        content.lines[0].text.erase(0, sizeof(kBom) - 1);
+        content.bom = true;
+    }
+    return content;
+}
+
+// A new "key=value" line with the given line end.
+Line KeyLine(const std::string& key, const std::string& value, bool crlf) {
+    Line line{key + "=" + value, crlf};
+    // A CR at the end of the value would be taken for a part of the line end at the next read.
+    // Lookups drop it anyway. The text always holds the '=', so it never runs empty here.
+    while (line.text.back() == '\r') line.text.pop_back();
+    return line;
 }
 
 // "[name]" -> name; otherwise empty with false.
@@ -80,11 +116,12 @@
 bool Lookup(const std::string& section, const std::string& key, const std::string& file,
             std::string& value) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(file)) {
+    const FileText content = ReadText(file);
+    for (const Line& line : content.lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = EqualNoCase(name, section);
-        } else if (inSection && KeyValue(line, k, v) && EqualNoCase(k, key)) {
+        } else if (inSection && KeyValue(line.text, k, v) && EqualNoCase(k, key)) {
             // Quotes are removed only when both ends have the same quote character: 'on' gives on,
             // while "on' and a single " stay as they are.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -96,11 +133,16 @@
     return false;
 }
 
-int Save(const std::vector<std::string>& lines, const std::string& file) {
+int Save(const FileText& content, const std::string& file) {
     std::string text;
-    // Each line is written with a plain "\n", and a byte-order mark removed by ReadLines is not
-    // put back.
-    for (const std::string& l : lines) text += l + "\n";
+    // The byte-order mark goes back to the start. A file left without lines is written empty: the
+    // mark alone would be read as a blank first line.
+    if (content.bom && !content.lines.empty()) text = kBom;
+    // Each line is written with its own kind of line end.
+    for (const Line& l : content.lines) {
+        text += l.text;
+        text += l.crlf ? "\r\n" : "\n";
+    }
     // A settings file made private (it may hold a pass phrase) stays private when rewritten.
     struct stat st {};
     // A file that does not exist yet is created with mode 0644.
@@ -119,13 +161,13 @@
            bool wholeSection, const std::string& file) {
     // The output is rebuilt line by line from the old lines. sectionEnd marks where a new key will
     // be inserted.
-    std::vector<std::string> lines = ReadLines(file);
-    std::vector<std::string> out;
+    const FileText content = ReadText(file);
+    std::vector<Line> out;
     bool inSection = false, sectionSeen = false, done = false;
     size_t sectionEnd = std::string::npos;  // index in out after the section's last line
-    for (const std::string& line : lines) {
+    for (const Line& line : content.lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = EqualNoCase(name, section);
             if (inSection) sectionSeen = true;
             if (inSection && wholeSection) continue;
@@ -138,9 +180,10 @@
         if (inSection) {
             if (wholeSection) continue;
             // Only the first matching key is replaced or removed; any later duplicates are kept.
-            if (!done && KeyValue(line, k, v) && EqualNoCase(k, key)) {
+            if (!done && KeyValue(line.text, k, v) && EqualNoCase(k, key)) {
                 done = true;
-                if (value) out.push_back(k + "=" + *value);
+                // The replaced line keeps its line end.
+                if (value) out.push_back(KeyLine(k, *value, line.crlf));
                 sectionEnd = out.size();
                 continue;
             }
@@ -148,7 +191,7 @@
             // Blank lines do not move sectionEnd, so a new key goes after the last non-blank line,
             // ahead of blank lines. "[A]","x=1","","[B]" plus y gives "[A]","x=1","y=…","","[B]".
             // Comment lines count as non-blank.
-            if (!TrimBlanks(line).empty()) sectionEnd = out.size();
+            if (!TrimBlanks(line.text).empty()) sectionEnd = out.size();
             continue;
         }
         out.push_back(line);
@@ -156,17 +199,22 @@
     if (!wholeSection && !done && value) {
         // When the header appears more than once, sectionEnd belongs to the last copy.
         if (sectionSeen) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + *value);
+            // The new line gets the line end of the line above it, which is at least the header.
+            const bool crlf = out[sectionEnd - 1].crlf;
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                       KeyLine(key, *value, crlf));
         } else {
-            // A new section is added at the end of the file with no blank line before it.
-            out.push_back("[" + section + "]");
-            out.push_back(key + "=" + *value);
+            // A new section is added at the end of the file with no blank line before it. It gets
+            // the line end of the last line, or LF in an empty file.
+            const bool crlf = !out.empty() && out.back().crlf;
+            out.push_back(Line{"[" + section + "]", crlf});
+            out.push_back(KeyLine(key, *value, crlf));
         }
     } else if ((wholeSection && !sectionSeen) || (!wholeSection && !done && !value)) {
         // Nothing changes, so the file is not rewritten, nor created if it does not exist.
         return 1;  // nothing to remove
     }
-    return Save(out, file);
+    return Save(FileText{content.bom, out}, file);
 }
 
 }  // namespace
